In `MedicaoImpedancia`, the port is closed by hand next to `volta_ocioso` on five separate ways out of the measurement. A sixth way out that forgets the close would leave the port open while the window reports itself idle. `sub__ler_impedancia_eletrodos` also mixes the command bytes and waits with the state changes and messages, which makes the order of phases hard to follow. Please make returning to idle always include closing the port, and make the measuring sequence readable as its phases. Commands, waits, callbacks, messages and results must stay as they are.

I start with how a measurement ends today. The sequence has five ways out once it has begun: the link check fails, a send fails, a reading is incomplete, the operator stops normally, or an exception is caught. In each of them the code calls `gfun__porta_comunicacao_serial_fechar(msc_)` and then `volta_ocioso()`. The send failure does this inside `falha_envio`, and the other four do it inline in `sub__ler_impedancia_eletrodos`. All five are correct, so I am not chasing a wrong result here.

The weakness is that the rule exists only as a comment and a habit. The comment above `sub__ler_impedancia_eletrodos` says that each way out closes the port and goes through `volta_ocioso`, but `volta_ocioso` itself only clears `fboo_medindo_impedancia` and `em_andamento_` and announces `Ocioso`. Someone who adds another early return and remembers only `volta_ocioso()` gets a window that looks idle while the port is still open. Nothing in the function's name or body would warn them.

The second problem is the length of the sequence. One function body holds the command bytes, the receive calls with their intervals, the event processing, the callbacks, the state announcements and the message boxes. The three-fold finish at the end is a loop with a failure return in the middle, followed by another receive. To check the order of the phases, a reader has to step over all of that detail.

For the ending, the simplest cure is to move the close into `volta_ocioso`, as its first statement. Every one of the five paths already calls the close immediately before `volta_ocioso`, so the order of effects is unchanged: the port closes, the flags clear, then `Ocioso` is announced. The five separate closes disappear, and a future way out has only one thing to remember.

I consider a scope guard whose destructor does the cleanup, and I reject it. Returning to idle calls `eventos.estado`, which is a callback that may throw, and a throw from a destructor would normally end the program. The message order is also a constraint: the port must be closed and the state idle before a message box appears, because the box is modal. A guard would run only on leaving the scope, after the box, unless the messages moved out as well. An explicit call keeps that order plain.

I also consider new private member functions for the phases, but they would need declarations in the class, and nothing about them concerns users of the class. The phases need only the port, the timer and, for the display, the `eventos` structure, which is public. Free functions in the unnamed namespace therefore fit, next to `processa_eventos`. They cannot touch `em_andamento_` or `volta_ocioso`, so the decision about how a measurement ends has to stay in the member function.

The phases then divide naturally. `inicia_medicao` sends the finish command and then the measuring command. `recebe_leitura` waits for one reading, processes pending events and decodes it. `apresenta_leitura` feeds the callbacks. `finaliza_medicao` performs the closing exchange. Two small helpers, `envia_comando` and `drena`, give names to sending a single byte and to a receive whose result is dropped. The member function keeps the flags, the states, the messages and the returned `FimMedicao`.

Short-circuiting needs care at the start. Today the condition joins two negated sends with `||`, so when the `comando_F_finaliza` send returns false, the `comando_M_mede_impedancia` send is never attempted and `falha_envio()` runs. In `inicia_medicao` the two sends are joined with `&&` and the caller negates the result. When the first send fails, the second is again skipped and the caller gets false, so the outcome is still `FalhaEnvio`.

The reading phase has a subtle order that I must keep. Events are processed after the receive and before the decoding result is examined. A stop click handled there clears `fboo_medindo_impedancia`, yet the reading already received is still shown. If that reading is incomplete, the end is still `FalhaRecepcao`. Keeping the receive, `processa_eventos` and the decoding in that order inside `recebe_leitura` preserves this, and the explanation of the stop stays in the loop, where the flag is tested.

Take an 8-byte reply as an example. A whole reading has 9 characters, so decoding yields nothing. Today the code closes the port, calls `volta_ocioso`, shows `mensagem_falha_recepcao()` and returns `FalhaRecepcao`, without sending a closing finish command. With the new code `recebe_leitura` returns an empty optional, `volta_ocioso` closes the port and announces `Ocioso`, and then the same message and the same result follow. A 9-byte reply goes on to `mostra` for electrodes 0, 1 and 2 and then to `apos_leitura`, as it does now.

The closing exchange is the other example. After a normal stop, the finish command goes out three times, each time followed by a receive of `dreno_apos_F`, and then comes one receive of `dreno_final`. With the default values of 100 ms and 400 ms that is 700 ms of waiting, both before and after. If the second send fails, the code today has drained once and returns through `falha_envio()`. `finaliza_medicao` returns false at the same point, and the caller goes through `falha_envio()` too, so neither the remaining sends nor the final drain happen.

The waiting times are shared and changeable, and the tests do shorten `leitura` to 800. I keep calling `tempos_impedancia()` at each receive inside the helpers instead of passing the structure in or copying it once at the start. A value changed in the middle of a measurement therefore still applies from the next receive onwards.

Exceptions keep their route. The helpers catch nothing, so an exception derived from `std::exception` thrown by a callback or by the port still reaches the handler in `sub__ler_impedancia_eletrodos`. That handler returns to idle, which now includes the close, and only then shows the error box. If an `Ocioso` handler throws during a normal ending, the catch block runs the close and `volta_ocioso` a second time, exactly as it does today. The close is thus called on a port already closed in both versions.

Since the outcome for callers does not change, the existing tests of results and message texts are the main safety net. What is worth pinning down in addition is the new meaning of idle: an `estado` handler that checks `PortOpen()` when it receives `Ocioso` should find it false after a failed link check, a failed send, a short reading, a normal stop and a throwing callback. A check of the bytes sent in one whole measurement, F, M and then F three times after the link check, would guard the order of the phases. The comments that describe who closes the port have to follow the code, so I update those as well.

@@ -4,7 +4,9 @@
  * stop, then ends the exchange and closes the port. It blocks its caller but processes events
  * between readings, which is how terminar() and pode_fechar() get called meanwhile. Two flags
  * carry the state: em_andamento_ covers the whole sequence, fboo_medindo_impedancia only the
- * reading loop. The window is reached solely through the eventos callbacks.
+ * reading loop. The window is reached solely through the eventos callbacks. The exchange that
+ * follows the connection is split into the phase functions of the unnamed namespace, and
+ * volta_ocioso is the one place here that closes the port.
  */
 #include "acquisition/impedancia.h"
 
@@ -27,6 +29,57 @@
 void processa_eventos()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+bool envia_comando(platform::SerialPort& msc, char comando)
+{
+    return gfun__porta_comunicacao_serial_enviar(msc, QByteArray(1, comando));
+}
+
+// Waits the whole interval and drops whatever arrives.
+void drena(platform::SerialPort& msc, platform::CommTimer& tmr, int intervalo_ms)
+{
+    gfun__porta_comunicacao_serial_receber(msc, tmr, intervalo_ms, 0);
+}
+
+// The finish command goes first, then the measuring command; if the first cannot be sent, the
+// second is not tried.
+bool inicia_medicao(platform::SerialPort& msc)
+{
+    return envia_comando(msc, comando_F_finaliza) && envia_comando(msc, comando_M_mede_impedancia);
+}
+
+// Waits for one reading, then lets pending events run before decoding it. Nothing when the reply
+// is not one whole reading.
+std::optional<LeituraImpedancia> recebe_leitura(platform::SerialPort& msc, platform::CommTimer& tmr)
+{
+    const QByteArray resposta =
+        gfun__porta_comunicacao_serial_receber(msc, tmr, tempos_impedancia().leitura, COMPRIMENTO_LEITURA);
+    processa_eventos();
+    return decodifica_leitura(resposta);
+}
+
+// The shown electrodes first, then the whole reading; either callback may be unset.
+void apresenta_leitura(const EventosImpedancia& eventos, const LeituraImpedancia& leitura)
+{
+    if (eventos.mostra)
+        for (int e = 0; e < 3; ++e)
+            eventos.mostra(e, leitura.valor[static_cast<size_t>(e)]);
+    if (eventos.apos_leitura)
+        eventos.apos_leitura(leitura);
+}
+
+// The finish command three times, each followed by a drain, with one more drain at the end. False
+// as soon as a command cannot be sent; the rest is then skipped.
+bool finaliza_medicao(platform::SerialPort& msc, platform::CommTimer& tmr)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (!envia_comando(msc, comando_F_finaliza))
+            return false;
+        drena(msc, tmr, tempos_impedancia().dreno_apos_F);
+    }
+    drena(msc, tmr, tempos_impedancia().dreno_final);
+    return true;
 }
 } // namespace
 
@@ -134,10 +187,11 @@
         eventos.estado(e);
 }
 
-// The flags are cleared before the state is announced, so a handler reacting to Ocioso already
-// finds that pode_fechar() allows closing.
+// The common end of every sequence. The port is closed and the flags are cleared before the state
+// is announced, so a handler reacting to Ocioso already finds that pode_fechar() allows closing.
 void MedicaoImpedancia::volta_ocioso()
 {
+    gfun__porta_comunicacao_serial_fechar(msc_);
     fboo_medindo_impedancia = false;
     em_andamento_ = false;
     entra(EstadoImpedancia::Ocioso);
@@ -146,14 +200,13 @@
 // The port is closed and the window idle again before the message appears.
 FimMedicao MedicaoImpedancia::falha_envio()
 {
-    gfun__porta_comunicacao_serial_fechar(msc_);
     volta_ocioso();
     platform::MsgBox(mensagem_falha_envio(), platform::vbInformation);
     return FimMedicao::FalhaEnvio;
 }
 
-// Once the sequence has begun, each way out closes the port and goes through volta_ocioso; leaving
-// that out would block later starts and closing.
+// Once the sequence has begun, each way out goes through volta_ocioso, directly or by way of
+// falha_envio; leaving that out would keep the port open and block later starts and closing.
 FimMedicao MedicaoImpedancia::sub__ler_impedancia_eletrodos()
 {
     // Iniciar stays enabled while connecting; a click then re-enters here
@@ -164,14 +217,10 @@
     try {
         entra(EstadoImpedancia::Conectando);
         if (!eventos.rotinas_basicas(msc_, tmr_)) {
-            gfun__porta_comunicacao_serial_fechar(msc_);
             volta_ocioso();
             return FimMedicao::FalhaConexao;
         }
-        // The finish command goes first, then the measuring command; if the first cannot be sent,
-        // the second is not tried.
-        if (!gfun__porta_comunicacao_serial_enviar(msc_, QByteArray(1, comando_F_finaliza))
-            || !gfun__porta_comunicacao_serial_enviar(msc_, QByteArray(1, comando_M_mede_impedancia)))
+        if (!inicia_medicao(msc_))
             return falha_envio();
 
         // Set before Medindo is announced, because that state enables the stop button and
@@ -179,42 +228,27 @@
         fboo_medindo_impedancia = true;
         entra(EstadoImpedancia::Medindo);
         while (fboo_medindo_impedancia) {
-            const QByteArray resposta =
-                gfun__porta_comunicacao_serial_receber(msc_, tmr_, tempos_impedancia().leitura, COMPRIMENTO_LEITURA);
-            // A stop click handled here clears the flag, but the reading just received is still
-            // decoded and shown before the loop ends. If it is incomplete, the result is
+            // A stop click handled during this call clears the flag, but the reading just received
+            // is still shown before the loop ends. If it is incomplete, the result is
             // FalhaRecepcao despite the stop.
-            processa_eventos();
-            const std::optional<LeituraImpedancia> leitura = decodifica_leitura(resposta);
+            const std::optional<LeituraImpedancia> leitura = recebe_leitura(msc_, tmr_);
             if (!leitura) {
                 // Cut short or silent: no closing "F", the link is in doubt.
-                gfun__porta_comunicacao_serial_fechar(msc_);
                 volta_ocioso();
                 platform::MsgBox(mensagem_falha_recepcao(), platform::vbInformation);
                 return FimMedicao::FalhaRecepcao;
             }
-            if (eventos.mostra)
-                for (int e = 0; e < 3; ++e)
-                    eventos.mostra(e, leitura->valor[static_cast<size_t>(e)]);
-            // The handler may call terminar() to end the loop after this reading.
-            if (eventos.apos_leitura)
-                eventos.apos_leitura(*leitura);
+            // A handler may call terminar() to end the loop after this reading.
+            apresenta_leitura(eventos, *leitura);
         }
 
-        // After a normal stop the finish command is sent three times, each followed by a receive
-        // whose result is dropped, with one more after the loop. em_andamento_ is still set, so
-        // the window cannot close meanwhile.
-        for (int k = 0; k < 3; ++k) {
-            if (!gfun__porta_comunicacao_serial_enviar(msc_, QByteArray(1, comando_F_finaliza)))
-                return falha_envio();
-            gfun__porta_comunicacao_serial_receber(msc_, tmr_, tempos_impedancia().dreno_apos_F, 0);
-        }
-        gfun__porta_comunicacao_serial_receber(msc_, tmr_, tempos_impedancia().dreno_final, 0);
-        gfun__porta_comunicacao_serial_fechar(msc_);
+        // Reached after a normal stop. em_andamento_ is still set, so the window cannot close
+        // meanwhile.
+        if (!finaliza_medicao(msc_, tmr_))
+            return falha_envio();
         volta_ocioso();
         return FimMedicao::Terminada;
     } catch (const std::exception& e) {
-        gfun__porta_comunicacao_serial_fechar(msc_);
         volta_ocioso();
         platform::gsub__erro_padrao(QStringLiteral("sub__ler_impedancia_eletrodos"), kJanela, e);
         return FimMedicao::ErroExecucao;
